The first block of a run, and the first block after an object is recompiled with a different channel count, allocates and zero-fills the object's sample vectors on the thread that performs the block, while holding the audio lock. On an audio server's process callback that can cost a dropout. The runtime should have those vectors, and the list of objects to perform, allocated on the main thread before a block needs them. Their allocation and release should not hold up the driving thread. Return values, block counts, compile order and the samples handed to perform routines must stay as they are.

The weakness is in perform_block. Before it lets go of the lock, it calls size_vectors for every object in a.chain, and it pushes each object onto a.turn. Both can allocate. size_vectors returns early when the shape already matches, but otherwise it calls samples.assign, ins.resize and outs.resize. That work happens on the thread performing the block, and under the audio lock.

With the runtime's own audio thread this is only a late block. With an external run it is worse, because the thread calling hostrt_audio_block belongs to an audio server and has a deadline. The comment on that function explains that other threads hold the lock for a few instructions, so the driving thread does not wait for long. The driving thread nevertheless does its own allocating in exactly that place, so the care taken by the other threads is partly wasted.

The sizes can be considerable. Take an object with 16 input and 16 output channels in a run of 4096 frames per block, with host_ins and host_outs negative. Today the first block finds empty vectors and assigns 32 times 4096 samples, which is 131072 doubles or 1 MiB of zeroed memory. With the new code the same 131072 doubles are assigned inside hostrt_audio_start or hostrt_audio_start_external, before a.busy becomes true, and the first block only copies chain entries into a.turn.

The second trigger is a recompile during a run. Suppose an object goes from one input channel to two, with one output channel and 64 frames per block. Its samples vector must grow from 128 to 192 doubles. At present hostrt_dsp stores the new in_channels and the next block discovers the mismatch and reallocates. In the new code hostrt_dsp makes the 192 doubles itself and installs them together with the channel counts, so the next block already finds the right shape.

The shape depends on only two things: the run, through vector, host_ins and host_outs, and the object's compiled channel counts. Runs start on the main thread and compiles happen on the main thread, so those are the only two moments when a shape can change. If both moments leave every object in the chain with fitting vectors, the block needs no check at all, and I can drop the size_vectors call instead of keeping it as a fallback that might hide a mistake.

The simplest version would be to call size_vectors from the start functions and from hostrt_dsp under the lock they already take. I reject that because it only moves the wait. A server's callback may be calling hostrt_audio_block while the main thread is allocating, and it would block on the mutex for the whole zero-fill. So I split the operation into three steps: vectors_wanted determines the shape, make_vectors allocates with no lock held, and give_vectors swaps the result in under the lock.

Swapping is safe for the pointer tables. The entries of ins and outs point into the samples buffer, and swapping std::vector objects exchanges their buffers without moving any element. After the swap, the vector_set holds the object's old buffers, and these must also be freed off the lock. In the start functions I declare the sets before the lock, so they are destroyed after it is released. In hostrt_dsp the lock is declared earlier than the set, so I unlock explicitly before returning.

Starting a run needs more care, because prepare_run releases the lock while it allocates. An object can leave the chain in that interval, since hostrt_chain_remove may be called from any thread. It cannot join, because joining happens only in hostrt_dsp on the main thread, which is busy starting the run. The chain can therefore only shrink, and its order is kept. Once the lock is held again, I walk the remaining chain alongside the sets and skip sets whose object has gone, without dereferencing that object.

The list of sets must not allocate under the lock either. I read the chain's length, release the lock to reserve that many places, and then take the lock again to record the shapes. Because the chain cannot grow meanwhile, the reservation is always enough. For the same reason the test for a busy run is needed only once: another run cannot begin while the main thread is inside prepare_run.

There is one more hazard when the vectors are given out at a start. Until now they are resized only by the thread performing the block, so that thread can never lose them in the middle of a block. With the main thread swapping them, a driver still finishing a block from a run that a shutdown has already declared over would be exposed. prepare_run therefore waits on a.changed until in_block is false. Normally that is already the case, and the wait returns at once.

The turn list is the other allocation in the block. Its length equals the chain's, and the chain grows only in hostrt_dsp, so that is where I give it capacity. While the gate is closed, hostrt_dsp checks whether both a.chain and a.turn have room for one more object. If not, it reserves twice the needed places off the lock, and chain_add copies the chain over and swaps both lists in. The old contents of a.turn do not matter, since perform_block clears it first.

In hostrt_dsp I also swap silent_ins out of the layout instead of copying it, because that copy can allocate under the lock too. Vectors are made only when the compile registered a perform routine and a run was busy when the gate closed. If no run is busy, the next start prepares them. If the run ends during the compile, the vectors are made for nothing, which costs memory but no correctness, since the next start compares shapes again. An external driver may get 0 from hostrt_audio_block slightly longer during such a compile, and that is the existing answer for a compile in progress.

For a caller, the visible interface stays the same. Both start functions still return 0 when a run is busy, and 1 when they begin one. hostrt_dsp still returns whether a perform routine was registered, and a recompiled object still keeps its place, because chain_add runs only when in_chain is false. What moves is time: a start now includes the allocation. A run of zero blocks also prepares vectors it never uses, and I accept that rather than add a special case.

Tests should pin the shapes at the places where they change. One should start a run with a different vector size from the previous one and check nins, nouts and frames in the first block's hook. Another should recompile an object with a wider cord during an external run and check that the next performed block has the new count, with the added input silent when the hook writes nothing. A third should compile enough objects during a run to make the lists grow, and check that each is performed once per block in compile order. A counting allocator active around hostrt_audio_block, with null hooks and a perform routine that does not allocate, would check the main point directly.

@@ -1,7 +1,8 @@
 /* The audio chain and the audio thread: compiling objects through their "dsp64"
    method, the perform routines they register, and the runs that call them once
    per block, optionally paced at the sample rate, or driven block by block from a
-   thread of the caller's (an audio server's process callback). */
+   thread of the caller's (an audio server's process callback). The vectors a
+   block works in are made on the main thread, before the block that needs them. */
 #include <stdint.h>
 #include <string.h>
 
@@ -44,7 +45,7 @@
     bool cut = false; /* the current run ends after its current block */
     bool alive = false;
     std::thread thread;
-    std::vector<chain_entry> turn; /* reused every block: no allocation once sized */
+    std::vector<chain_entry> turn; /* reused every block; hostrt_dsp gives it the room */
 };
 
 static audio_state &audio()
@@ -69,22 +70,53 @@
 
 /* ---- host vectors ---------------------------------------------------------- */
 
-/* Under the lock: the object's vectors for this run, made only when the shape changes. */
-static void size_vectors(hostrt_objstate *st, const hostrt_run &r)
-{
-    size_t nins = (size_t)(r.host_ins < 0 ? st->in_channels : r.host_ins);
-    size_t nouts = (size_t)(r.host_outs < 0 ? st->out_channels : r.host_outs);
-    size_t frames = (size_t)r.vector;
-    if (st->ins.size() == nins && st->outs.size() == nouts &&
-        st->samples.size() == (nins + nouts) * frames)
-        return;
-    st->samples.assign((nins + nouts) * frames, 0.0);
-    st->ins.resize(nins);
-    st->outs.resize(nouts);
-    for (size_t i = 0; i < nins; i++)
-        st->ins[i] = st->samples.data() + i * frames;
-    for (size_t j = 0; j < nouts; j++)
-        st->outs[j] = st->samples.data() + (nins + j) * frames;
+/* One object's vectors for a run: made off the lock, swapped in under it. */
+struct vector_set {
+    t_object *x = nullptr;
+    size_t nins = 0, nouts = 0, frames = 0;
+    bool wanted = false; /* the vectors the object has are of another shape */
+    std::vector<double> samples;
+    std::vector<double *> ins, outs;
+};
+
+/* The shape the object's vectors need in this run with these channels; allocates
+   nothing. [main thread] */
+static vector_set vectors_wanted(t_object *x, const hostrt_objstate *st, long in_channels,
+                                 long out_channels, const hostrt_run &r)
+{
+    vector_set v;
+    v.x = x;
+    v.nins = (size_t)(r.host_ins < 0 ? in_channels : r.host_ins);
+    v.nouts = (size_t)(r.host_outs < 0 ? out_channels : r.host_outs);
+    v.frames = (size_t)r.vector;
+    v.wanted = st->ins.size() != v.nins || st->outs.size() != v.nouts ||
+               st->samples.size() != (v.nins + v.nouts) * v.frames;
+    return v;
+}
+
+/* Allocates them, if wanted. [main thread, audio lock not held] */
+static void make_vectors(vector_set &v)
+{
+    if (!v.wanted)
+        return;
+    v.samples.assign((v.nins + v.nouts) * v.frames, 0.0);
+    v.ins.resize(v.nins);
+    v.outs.resize(v.nouts);
+    for (size_t i = 0; i < v.nins; i++)
+        v.ins[i] = v.samples.data() + i * v.frames;
+    for (size_t j = 0; j < v.nouts; j++)
+        v.outs[j] = v.samples.data() + (v.nins + j) * v.frames;
+}
+
+/* Under the lock, no block being performed: the object gets the vectors made for it;
+   v keeps the old ones, for the caller to free off the lock. */
+static void give_vectors(hostrt_objstate *st, vector_set &v)
+{
+    if (!v.wanted)
+        return;
+    st->samples.swap(v.samples); /* the pointers into the samples stay good */
+    st->ins.swap(v.ins);
+    st->outs.swap(v.outs);
 }
 
 /* One object's part of a block: silence, the input hook, perform, the output hook. */
@@ -108,7 +140,8 @@
 /* ---- the audio thread --------------------------------------------------------- */
 
 /* Performs block b of every compiled object; called and returning with the lock held,
-   which it lets go while performing. */
+   which it lets go while performing. The vectors and the room in the turn are there
+   already, from the run's start or the object's compile. */
 static void perform_block(audio_state &a, std::unique_lock<std::mutex> &lock, const hostrt_run &r,
                           int64_t b)
 {
@@ -116,7 +149,6 @@
     a.turn.clear();
     for (t_object *x : a.chain) {
         hostrt_objstate *st = hostrt_objstate_of(x);
-        size_vectors(st, r);
         a.turn.push_back(chain_entry{x, st, st->perform});
     }
     lock.unlock();
@@ -204,6 +236,37 @@
     return run && run->vector >= 1 && run->vector <= VECTOR_MAX && run->blocks >= 0;
 }
 
+/* Gives every compiled object its vectors for the run about to begin; false when none
+   can begin. Called and returning with the lock held, which it lets go while
+   allocating; sets is left with the vectors replaced. [main thread] */
+static bool prepare_run(audio_state &a, std::unique_lock<std::mutex> &lock, const hostrt_run &r,
+                        std::vector<vector_set> &sets)
+{
+    if (a.busy || !a.alive || a.stop)
+        return false;
+    /* only the main thread adds to the chain: off the lock it may shrink, not grow */
+    size_t n = a.chain.size();
+    lock.unlock();
+    sets.reserve(n);
+    lock.lock();
+    for (t_object *x : a.chain) {
+        const hostrt_objstate *st = hostrt_objstate_of(x);
+        sets.push_back(vectors_wanted(x, st, st->in_channels, st->out_channels, r));
+    }
+    lock.unlock();
+    for (vector_set &v : sets)
+        make_vectors(v);
+    lock.lock();
+    a.changed.wait(lock, [&] { return !a.in_block; }); /* a late driver's last block */
+    size_t i = 0;
+    for (t_object *x : a.chain) {
+        while (sets[i].x != x) /* gone from the chain meanwhile */
+            i++;
+        give_vectors(hostrt_objstate_of(x), sets[i]);
+    }
+    return true;
+}
+
 /* [main thread] */
 int hostrt_audio_start(const hostrt_run *run)
 {
@@ -211,8 +274,9 @@
         return 0;
     hostrt_ensure_started();
     audio_state &a = audio();
-    std::lock_guard<std::mutex> lock(a.mu);
-    if (a.busy || !a.alive || a.stop)
+    std::vector<vector_set> sets; /* outlives the lock: old vectors are freed off it */
+    std::unique_lock<std::mutex> lock(a.mu);
+    if (!prepare_run(a, lock, *run, sets))
         return 0;
     a.run = *run;
     a.run_requested = true;
@@ -241,8 +305,9 @@
         return 0;
     hostrt_ensure_started();
     audio_state &a = audio();
-    std::lock_guard<std::mutex> lock(a.mu);
-    if (a.busy || !a.alive || a.stop)
+    std::vector<vector_set> sets; /* outlives the lock: old vectors are freed off it */
+    std::unique_lock<std::mutex> lock(a.mu);
+    if (!prepare_run(a, lock, *run, sets))
         return 0;
     a.run = *run;
     a.run.realtime = 0; /* the driving thread keeps the time */
@@ -256,8 +321,9 @@
     return 1;
 }
 
-/* The lock is held for a few instructions by the other threads (no system call
-   under it but a wake), so the driving thread does not wait for long. [driving thread] */
+/* The lock is held for a few instructions by the other threads (vectors are made and
+   freed off it, no system call under it but a wake), so the driving thread does not
+   wait for long. [driving thread] */
 int hostrt_audio_block(void)
 {
     audio_thread_here = true; /* clocks set from here are polled, as the audio thread's */
@@ -341,6 +407,26 @@
 {
     if (--a.compiling == 0)
         a.wake.notify_all();
+}
+
+/* Longer lists for the chain and the turn, reserved off the lock; empty when the
+   present ones have room. */
+struct chain_room {
+    std::vector<t_object *> chain;
+    std::vector<chain_entry> turn;
+};
+
+/* Under the lock, the gate closed: x joins at the chain's end. The turn always has
+   room for the whole chain, so that a block never makes it grow. */
+static void chain_add(audio_state &a, t_object *x, hostrt_objstate *st, chain_room &room)
+{
+    if (room.chain.capacity() > a.chain.size()) {
+        room.chain.assign(a.chain.begin(), a.chain.end());
+        a.chain.swap(room.chain);
+        a.turn.swap(room.turn); /* its entries are the last block's: not needed */
+    }
+    a.chain.push_back(x);
+    st->in_chain = true;
 }
 
 static void chain_drop(audio_state &a, t_object *x, hostrt_objstate *st)
@@ -365,6 +451,11 @@
     std::unique_lock<std::mutex> lock(a.mu);
     gate_close(a, lock);
     st->perform = nullptr;
+    const hostrt_run run = a.run;
+    const bool running = a.busy; /* it may end meanwhile, but none begins */
+    const size_t places = a.chain.size() + 1;
+    const bool cramped =
+        !st->in_chain && (a.chain.capacity() < places || a.turn.capacity() < places);
     lock.unlock();
     hostrt_mc_layout layout;
     hostrt_mc_compile(x, st, layout);
@@ -378,22 +469,33 @@
             x, &dsp_chain_object, count.data(), (double)sys_getsr(), vector, 0);
     compiling_object = nullptr;
     compiling_layout = nullptr;
+    const int registered = st->perform != nullptr;
+    vector_set vectors; /* for the busy run; without one, the next start makes them */
+    if (registered && running) {
+        vectors = vectors_wanted(x, st, layout.in_channels, layout.out_channels, run);
+        make_vectors(vectors);
+    }
+    chain_room room;
+    if (registered && cramped) {
+        room.chain.reserve(2 * places);
+        room.turn.reserve(2 * places);
+    }
     lock.lock();
     st->in_channels = layout.in_channels;
     st->out_channels = layout.out_channels;
-    st->silent_ins = layout.silent_ins;
+    st->silent_ins.swap(layout.silent_ins);
+    give_vectors(st, vectors);
     size_t next = 0;
     for (size_t p = st->outlets.size(); p-- > 0;)
         if (st->outlets[p]->signal && next < layout.outlets.size())
             st->outlets[p]->channels = layout.outlets[next++];
-    int registered = st->perform != nullptr;
     if (registered && !st->in_chain) {
-        a.chain.push_back(x);
-        st->in_chain = true;
+        chain_add(a, x, st, room);
     } else if (!registered && st->in_chain) {
         chain_drop(a, x, st);
     }
     gate_open(a);
+    lock.unlock(); /* what was replaced is freed off the lock */
     return registered;
 }
 
